Re-sorting the render order by contribution costs far too much for small models. Every call clears a table of 65,536 counters four times and counts the keys anew for each digit, even when a handful of instances is involved or the order is already right. I want the cost of the re-sort to follow the number of instances, and an order that is already correct to be recognised without sorting. The resulting order has to stay exactly as it is today, including the order of equal contributions, because the scene receives the permutation.

The weakness is in the sorting step of `resortByContribution`. It builds one 64-bit key per instance from the bits of its contribution and then runs a radix sort over four 16-bit digits. At the start of every digit it fills all 65,536 entries of `histogram_` with zero, and only then does it count the keys. The check that skips a digit shared by all keys comes after both steps, so a skipped digit still pays for the clearing and the counting.

That gives each call a fixed price of 262,144 counter writes, whatever the model holds. Each digit that is not skipped adds a walk over all 65,536 counters to turn the counts into offsets. For a model with hundreds of thousands of instances this disappears in the rest of the work. For a model with fifty instances it is nearly all of the work, and it is probably spent inside a frame, while the eye moves through the model.

Take five instances at positions 1 to 5 with contributions 2.0, 8.0, 2.0, 0.5 and 8.0. These doubles differ only in their top 16 bits. The present lines clear the table four times, count five keys four times, skip three digits, and convert 65,536 counters for the last one. The old positions then come out as 2, 5, 1, 3, 4. Under the new lines the sortedness check fails on the first pair, a comparison sort orders five entries, and the positions are again 2, 5, 1, 3, 4.

The order itself is the constraint that matters most. Equal contributions keep their present relative order today because each radix pass is stable and the keys start out in position order. I keep that as a property of the data: an entry is a pair of key and position, and positions are unique. Comparing pairs puts the smaller key first and, on equal keys, the smaller position first, which is the result a stable sort on the key gives. This lets me use `std::sort` for small inputs without asking it for stability.

The key mapping moves into `descendingKey` with the same expression. I don't want to replace it with a plain floating-point comparison. Doubles compare -0 and +0 as equal, and NaN has no place in an ordinary comparison, whereas the bit mapping gives every pattern a definite rank. If the small path compared doubles and the large path compared bits, the order could change as a model grows past the limit. With shared keys, every route sorts the same integers.

The first thing `sortByKey` does is call `std::is_sorted` on the entries. When the order still holds, for example with 1,500 instances whose contributions already descend, that takes 1,499 comparisons and nothing else. When it does not hold, the check stops at the first inversion, which usually comes early in an order that needs sorting. In the worst case the inversion sits at the very end, and the cost is one additional read of the keys.

An empty or single-entry list also counts as sorted. That covers `n` equal to 1, where `m` is 0. The present loop needs its own `m == 0` test so that it does not read `sortKeys_[0]` from an empty vector. In the new code the function has returned before anything touches the first key, so that test has no remaining purpose.

For larger inputs I keep a radix sort but count all digits in a single read. The present code recounts before every pass, yet moving keys around cannot change how many of them have a given digit value. Each digit therefore gets its own table, filled up front, and each table stays valid until its own pass consumes it.

With 16-bit digits, one table per digit would mean 262,144 counters, which is a megabyte, and the same clearing cost as before. I therefore cut the key into 11-bit digits: five full ones and a last one of 9 bits. That makes 6 tables of 2,048 counters, 12,288 in all, or 48 KiB. The fixed cost falls to about a twentieth of the present clearing.

The price is that a key may be moved up to six times instead of four. In return, there is one counting read instead of four, and each pass spreads keys over at most 2,048 destinations rather than 65,536, which should be kinder to the cache. For very large scenes I expect this to come out roughly even, but that is an expectation and not a measurement. The program's culling benchmark already constructs a `RenderPickup`, so it is the natural place to check a large model.

A second example exercises the radix route: 2,000 instances whose contributions are the whole numbers 1 to 2,000 in ascending order. Today the four digits cause four clearings and four counting reads, and the upper two digits cause moves. With the new digits there is one counting read, the lower three digits are shared by all keys and skipped, and the upper three cause moves. Both versions put old position 2,000 first and old position 1 last.

I set the limit for the comparison sort at 1,024 entries. Sorting that many takes roughly 1,024 times 10 comparisons, about 10,000, which is below the 12,288 counters that the radix route has to clear before it reads a key. The exact crossover depends on the machine, and a somewhat different limit would also do. Correctness does not depend on it, since both routes give the same order, so the number can be tuned later without any risk to the results.

The rest of the function stays as it is. In particular, I do not leave early when the order turns out to be already sorted, although the permutation is then the identity. The scene is handed a permutation after each re-sort, and whether its handling of an identity permutation can be left out would have to be checked there. The existing vectors still serve as storage: `scratchKeys_` is sized only when the radix route needs it, and `histogram_` is reassigned to the new size on each use. No declaration has to change.

A test should compare the render order after a re-sort with a stable descending sort of the same contributions. The useful sizes are zero, one, 1,024 and 1,025 instances, because the last two fall on either side of the limit. The data should include many equal contributions and values that vary in the low bits of the double, so that every digit gets a pass. An order that is already correct and one that is fully reversed complete the set.

@@ -3,14 +3,19 @@
  * variables with the document settings. pickup classifies the spatial tree against the frustum and
  * keeps the render order matched to the eye's cell. It then configures a PickupChain and walks it,
  * filling the renderer's queues. resortByContribution reorders scene_.renderOrder by descending
- * contribution and hands the scene the permutation. DrawModelState decides on each draw whether to
- * pick up, render or both, and keeps the matrices of the last state-0/1 pickup.
+ * contribution, with a sort chosen by how many instances there are, and hands the scene the
+ * permutation. DrawModelState decides on each draw whether to pick up, render or both, and keeps
+ * the matrices of the last state-0/1 pickup.
  */
 #include "engine/culling/render_pickup.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "engine/console.h"
 #include "engine/culling/commands.h"
@@ -32,6 +37,18 @@
 }
 
 namespace {
+
+// One entry of the contribution sort: a key that falls as the contribution rises, and the position
+// in the render order it was read from.
+using SortKey = std::pair<std::uint64_t, std::uint32_t>;
+
+// The radix sort cuts the 64-bit key into 11-bit digits: five full ones and a last one of 9 bits.
+constexpr std::size_t kDigitBits = 11;
+constexpr std::size_t kDigitCount = (64 + kDigitBits - 1) / kDigitBits;
+constexpr std::size_t kDigitValues = std::size_t{1} << kDigitBits;
+// Up to this many entries a comparison sort takes fewer steps (about 1024 * 10) than the radix
+// sort spends on clearing its 6 * 2048 counters.
+constexpr std::size_t kComparisonSortLimit = 1024;
 
 // The eye in world coordinates: the model-view inverted as a rotation plus
 // a translation.
@@ -47,6 +64,72 @@
         eye[static_cast<std::size_t>(j)] =
             -(m[12] * m[j * 4] + m[13] * m[j * 4 + 1] + m[14] * m[j * 4 + 2]);
     return eye;
+}
+
+// The bits of the contribution as an unsigned integer, flipped so that larger contributions give
+// smaller keys.
+std::uint64_t descendingKey(double contribution) {
+    std::uint64_t bits;
+    std::memcpy(&bits, &contribution, sizeof bits);
+    // The map of doubles to unsigned integers that keeps their order, inverted.
+    const std::uint64_t ascending = (bits >> 63) ? ~bits : (bits | (std::uint64_t{1} << 63));
+    return ~ascending;
+}
+
+// Digit d of the key; digit 0 is the least significant.
+std::size_t digitOf(const SortKey& k, std::size_t d) {
+    return static_cast<std::size_t>(k.first >> (d * kDigitBits)) & (kDigitValues - 1);
+}
+
+// Fills one table of counts per digit in a single read of the keys. The tables stay valid through
+// every pass, since moving keys changes no count.
+void countDigits(const std::vector<SortKey>& keys, std::vector<std::uint32_t>& histogram) {
+    histogram.assign(kDigitCount * kDigitValues, 0u);
+    for (const auto& k : keys)
+        for (std::size_t d = 0; d < kDigitCount; ++d)
+            ++histogram[d * kDigitValues + digitOf(k, d)];
+}
+
+// One stable pass: writes the keys to out ordered by digit d. counts is that digit's table and is
+// used up.
+void scatterByDigit(const std::vector<SortKey>& keys, std::size_t d, std::uint32_t* counts,
+                    std::vector<SortKey>& out) {
+    // Converts the counts to starting offsets; counts 2, 0, 3 become 0, 2, 2.
+    std::uint32_t sum = 0;
+    for (std::size_t v = 0; v < kDigitValues; ++v) {
+        const std::uint32_t c = counts[v];
+        counts[v] = sum;
+        sum += c;
+    }
+    for (const auto& k : keys)
+        out[counts[digitOf(k, d)]++] = k;
+}
+
+// Sorts by key, equal keys by position. The entries must come in with ascending positions; the
+// radix passes rely on that for equal keys.
+void sortByKey(std::vector<SortKey>& keys, std::vector<SortKey>& scratch,
+               std::vector<std::uint32_t>& histogram) {
+    // An order that still holds costs one read; zero or one entry also ends here.
+    if (std::is_sorted(keys.begin(), keys.end()))
+        return;
+    if (keys.size() <= kComparisonSortLimit) {
+        // No two positions are equal, so no two entries are, and stability is not needed.
+        std::sort(keys.begin(), keys.end());
+        return;
+    }
+    scratch.resize(keys.size());
+    countDigits(keys, histogram);
+    // Least significant digit first; because each pass is stable, the order from lower digits
+    // survives the higher ones.
+    for (std::size_t d = 0; d < kDigitCount; ++d) {
+        std::uint32_t* counts = histogram.data() + d * kDigitValues;
+        // A digit all keys share needs no pass.
+        if (counts[digitOf(keys[0], d)] == keys.size())
+            continue;
+        scatterByDigit(keys, d, counts, scratch);
+        // The swap leaves the latest pass in keys, however many passes were skipped.
+        keys.swap(scratch);
+    }
 }
 
 }  // namespace
@@ -138,45 +221,15 @@
 
 void RenderPickup::resortByContribution() {
     // Largest contribution first; equal ones keep their order, so the order
-    // depends on the contributions alone. A stable radix sort on the bits of
-    // the doubles, flipped so that larger values come first, with 16-bit
-    // digits; a digit all keys share costs no pass.
+    // depends on the contributions alone, whichever way sortByKey takes.
     const CullingRecords& r = scene_.cull;
     const auto n = static_cast<std::uint32_t>(scene_.orderCount);
     // Slot 0 is left out of the sort and stays in place; positions 1..n-1 become keys 0..m-1.
     const std::size_t m = n - 1;
     sortKeys_.resize(m);
-    scratchKeys_.resize(m);
-    for (std::uint32_t p = 1; p < n; ++p) {
-        std::uint64_t bits;
-        std::memcpy(&bits, &r.contribution[p], sizeof bits);
-        // The map of doubles to unsigned integers that keeps their order,
-        // inverted.
-        const std::uint64_t ascending = (bits >> 63) ? ~bits : (bits | (std::uint64_t{1} << 63));
-        sortKeys_[p - 1] = {~ascending, p};
-    }
-    histogram_.resize(std::size_t{1} << 16);
-    // Least significant digit first; because each pass is stable, the order from lower digits
-    // survives the higher ones.
-    for (int shift = 0; shift < 64; shift += 16) {
-        std::fill(histogram_.begin(), histogram_.end(), 0u);
-        for (const auto& k : sortKeys_)
-            ++histogram_[(k.first >> shift) & 0xFFFF];
-        // The m == 0 check stops the first key from being read when the range is empty.
-        if (m == 0 || histogram_[(sortKeys_[0].first >> shift) & 0xFFFF] == m)
-            continue;
-        // Converts the counts to starting offsets; counts 2, 0, 3 become 0, 2, 2.
-        std::uint32_t sum = 0;
-        for (auto& h : histogram_) {
-            const std::uint32_t c = h;
-            h = sum;
-            sum += c;
-        }
-        for (const auto& k : sortKeys_)
-            scratchKeys_[histogram_[(k.first >> shift) & 0xFFFF]++] = k;
-        // The swap leaves the latest pass in sortKeys_, however many passes were skipped.
-        sortKeys_.swap(scratchKeys_);
-    }
+    for (std::uint32_t p = 1; p < n; ++p)
+        sortKeys_[p - 1] = {descendingKey(r.contribution[p]), p};
+    sortByKey(sortKeys_, scratchKeys_, histogram_);
     permutation_.resize(n);
     permutation_[0] = 0;
     scene_.scratchOrder.resize(n);
